The present tests build a new SurfaceScaler for each surface they check, but a window keeps changing surface as it is resized or changes pixel format. A scaler that held on to tables, packing or memory from the surface before would pass today, and nothing checks LastSurfaceMatches, the answer that says whether the old contents can be built on. Cover a scaler that is carried from surface to surface in the size, changed-span and layout tests. Also cover a window's sequence of presents across resizes and format changes, with the picture right after each one.

In the whole-picture test, the changed-span test and the layout test, the SurfaceScaler is declared inside the loop, on the line just before TakeSurface. Each scaler therefore takes exactly one surface and is then destroyed. Whatever TakeSurface does on its first call is well checked, but whatever it does on a later call is not checked in these loops at all.

That matters because of how the class is described in its header. TakeSurface makes the tables for a size, so that a frame allocates nothing, and LastSurfaceMatches answers for the surface last taken. Both only make sense for an object that outlives a single surface. The window code probably keeps one scaler for as long as the window exists, so the second and later calls to TakeSurface are the normal case in the program.

The mistakes this leaves open are easy to name. TakeSurface could skip rebuilding the tables when it should not, keep the shifts or the black value of the previous layout, or go on writing through the previous pointer. With a new scaler per surface there is no previous state, so none of these can show up as a wrong pixel.

The last two sizes of the whole-picture test make a good example. They are 320x240 and then 100x300, whose picture is 100x75. Column 99 of that picture should show source column 636, which is 99.5 times 640 over 100, rounded down. A column table left over from the 320-pixel width would give source column 199 instead. Under the present lines the scaler for 100x300 starts empty, so a stale table cannot exist. With the scaler declared before the loop, that same mistake makes wrongPicture non-zero.

So the first step is to move the declaration out of the loop in those three tests. The checks inside the loops stay as they are, and each one now also asserts that nothing remains from the surface before. In the layout test the surface is always 1000x700, so it covers a change of layout at an unchanged size. The changed-span test takes several surfaces of one size in a row, each in a newly made vector, before it goes on to the next size.

I considered keeping the new scalers and running every loop a second time with a shared one. That doubles the work of tests which already go through large surfaces pixel by pixel, and it adds little. The first surface in each loop still meets an empty scaler, and a correct result from a scaler with a past is the harder thing to get right.

Moving the declaration is not enough, though, because those loops poison a new surface each time and never start from what the surface before held. A window does something else: it sends only the changed spans while its surface stays as it was, and the whole frame when the surface is a different one. I want a test of that sequence, where the expected result after every present is simply that the surface shows the current frame.

The new test FollowsAWindowFromSurfaceToSurface goes through eleven steps with one scaler. It starts at 640x480, doubles the size, goes to RGB565 and then to ARGB8888 at that doubled size, moves to 1000x700, swaps width and height, and finally returns to the first size and layout. Each step states whether its size and layout equal those of the step before, and LastSurfaceMatches has to agree before the new surface is taken. At the first step it must say no, because the scaler's surface is still zero-sized.

Where the surface matches, CopyChangedSpans gets the scaler and writes only the changed block. Where it does not, CopyChangedSpans runs without a window surface, only to bring shown up to date, and WriteWhole then sends shown. Both ways end in the same pixel check, so a span that is missing from the surface and a kept frame that is wrong both fail there. A block of 6 rows by 120 columns is flipped with 0x404040 at each step, at a different place each time, and it stays inside the frame through the last step, where it ends before column 620 and row 409.

I work out the expected colours in the test and do not ask a second scaler for them, since two scalers could share a mistake. For example, 0xff8040 stays as it is in XRGB8888, becomes 0xffff8040 with the alpha bits set, and becomes 0xfc08 in RGB565, which keeps the top five, six and five bits. Black goes through the same functions, so the bars are checked in the layout of the step, alpha included.

Memory needs some care. A matching step must start from the previous contents, yet I also want to notice a scaler that writes through the old pointer. So each step gets its own vector, which is a copy of the previous one when the surface matches and poisoned bytes otherwise. The previous vector stays alive during the writes and is compared with a copy afterwards. The padding keeps its poison in both cases and is checked as well.

LastSurfaceMatches also deserves a small test of its own, because the sequence only asks it about the surface that comes next. For each of six neighbours of a 640x480 XRGB8888 surface, such as one more column, swapped sides, alpha bits or three bytes per pixel, the scaler must deny the neighbour, then take it, accept it and deny the first one. Taking the neighbour again at another address and with a longer pitch must still match, since the function compares only w, h and layout.

I leave out what a scaler reports after TakeSurface has returned false. The header says only that nothing may be written then, and it does not say whether the refused surface counts as the last one taken. A check there would fix an answer that the interface does not give, so the sequence contains only layouts that the scaler accepts.

The sizes in the sequence need no new assumption about rounding. The picture's position comes from Letterbox, and the source pixel comes from SourceOf, the test's own arithmetic. The eleven surfaces are at most 1280x960, so the extra time should be modest. No production code has to change, because all of this follows from what the header already promises.

@@ -129,6 +129,7 @@
         {320, 240, {0, 0, 320, 240}},     {100, 300, {0, 112, 100, 75}},
     };
     const std::vector<uint32_t> picture = Picture();
+    SurfaceScaler scaler;   // one for every size in turn: nothing of the last may stay
     constexpr int Padding = 3;   // pixels after each row
     constexpr uint32_t Untouched = 0xdeadbeef;
     for (const Case& c : cases) {
@@ -140,7 +141,6 @@
         EXPECT_EQ(r.h, c.picture.h);
         const int stride = c.w + Padding;
         std::vector<uint32_t> surface(static_cast<size_t>(stride * c.h), Untouched);
-        SurfaceScaler scaler;
         ASSERT_TRUE(scaler.TakeSurface({surface.data(), c.w, c.h, stride * 4, Xrgb8888}));
         scaler.WriteWhole(picture.data());
         const Box p = c.picture;
@@ -188,6 +188,9 @@
                               {{100, 103, 250, 251, 478}, 0, W},            {{7}, 0, 1},
                               {{8, 9}, 639, 640},    {{200, 230}, 100, 140}, {{33}, 3, 637}};
     const std::vector<uint32_t> before = Picture();
+    // One scaler throughout: it takes each size several times over, in
+    // memory made anew, and then the next size.
+    SurfaceScaler scaler;
     constexpr uint32_t Poison = 0xdeadbeef;
     constexpr int Padding = 5;
     for (const Size& size : sizes)
@@ -203,7 +206,6 @@
             }
             const int stride = size.w + Padding;
             std::vector<uint32_t> surface(static_cast<size_t>(stride) * static_cast<size_t>(size.h), Poison);
-            SurfaceScaler scaler;
             ASSERT_TRUE(scaler.TakeSurface({surface.data(), size.w, size.h, stride * 4, Xrgb8888}));
             std::vector<uint32_t> shown = before;
             Box bands[16];
@@ -307,6 +309,7 @@
     constexpr int SW = 1000, SH = 700, Padding = 3;
     constexpr uint8_t Poison = 0xa5;
     const Box p = plat::Letterbox(SW, SH);
+    SurfaceScaler scaler;   // one for every layout in turn, the size staying the same
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int bytes = c.layout.bytes, pitch = (SW + Padding) * bytes;
@@ -316,7 +319,6 @@
             std::memcpy(&v, &surface[static_cast<size_t>(y * pitch + x * bytes)], static_cast<size_t>(bytes));
             return v;
         };
-        SurfaceScaler scaler;
         ASSERT_TRUE(scaler.TakeSurface({surface.data(), SW, SH, pitch, c.layout}));
         scaler.WriteWhole(picture.data());
         std::vector<uint32_t> shown = picture, now = picture;
@@ -341,6 +343,110 @@
     }
 }
 
+// Whether a surface is like the one last taken: its size and every part of
+// its layout count, its memory and the length of its rows do not.
+TEST(SurfaceScaler, LastSurfaceMatchesItsSizeAndLayoutOnly) {
+    struct Case {
+        const char* name;
+        int w, h;
+        PixelLayout layout;
+    };
+    const Case others[] = {
+        {"another width", 641, 480, Xrgb8888},
+        {"another height", 640, 481, Xrgb8888},
+        {"width and height swapped", 480, 640, Xrgb8888},
+        {"alpha bits", 640, 480, {4, 0xff0000, 0xff00, 0xff, 0xff000000}},
+        {"red and blue swapped", 640, 480, {4, 0xff, 0xff00, 0xff0000, 0}},
+        {"three bytes", 640, 480, {3, 0xff0000, 0xff00, 0xff, 0}},
+    };
+    uint32_t pixel = 0, elsewhere = 0;
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        SurfaceScaler scaler;
+        EXPECT_FALSE(scaler.LastSurfaceMatches(W, H, Xrgb8888)) << "none taken yet";
+        ASSERT_TRUE(scaler.TakeSurface({&pixel, W, H, 4 * 700, Xrgb8888}));
+        EXPECT_TRUE(scaler.LastSurfaceMatches(W, H, Xrgb8888));
+        EXPECT_FALSE(scaler.LastSurfaceMatches(c.w, c.h, c.layout));
+        ASSERT_TRUE(scaler.TakeSurface({&pixel, c.w, c.h, 4 * 700, c.layout}));
+        EXPECT_TRUE(scaler.LastSurfaceMatches(c.w, c.h, c.layout));
+        EXPECT_FALSE(scaler.LastSurfaceMatches(W, H, Xrgb8888)) << "the one before the last";
+        ASSERT_TRUE(scaler.TakeSurface({&elsewhere, c.w, c.h, 4 * 800, c.layout}));
+        EXPECT_TRUE(scaler.LastSurfaceMatches(c.w, c.h, c.layout)) << "other memory, longer rows";
+    }
+}
+
+// One scaler through a window's resizes and changes of format, the frame
+// changing before each present: a surface like the last one gets the changed
+// spans, any other the whole frame, and either way it then shows the new
+// frame in every pixel. Each present has its own memory (holding what the
+// last surface did, where it is like it); the last one's is left alone.
+TEST(SurfaceScaler, FollowsAWindowFromSurfaceToSurface) {
+    constexpr PixelLayout Argb8888{4, 0xff0000, 0xff00, 0xff, 0xff000000};
+    constexpr PixelLayout Rgb565{2, 0xf800, 0x7e0, 0x1f, 0};
+    const auto xrgb = [](uint32_t c) -> uint32_t { return c; };
+    const auto argb = [](uint32_t c) -> uint32_t { return c | 0xff000000; };
+    const auto rgb565 = [](uint32_t c) -> uint32_t {
+        return ((c >> 8) & 0xf800) | ((c >> 5) & 0x7e0) | ((c >> 3) & 0x1f);
+    };
+    struct Step {
+        const char* name;
+        int w, h;
+        PixelLayout layout;
+        uint32_t (*packed)(uint32_t);   // a frame's colour in the layout
+        bool same;                      // size and layout of the step before
+    };
+    const Step steps[] = {
+        {"the first surface", 640, 480, Xrgb8888, xrgb, false},
+        {"the first size again", 640, 480, Xrgb8888, xrgb, true},
+        {"twice the size", 1280, 960, Xrgb8888, xrgb, false},
+        {"twice the size again", 1280, 960, Xrgb8888, xrgb, true},
+        {"two bytes a pixel", 1280, 960, Rgb565, rgb565, false},
+        {"two bytes a pixel again", 1280, 960, Rgb565, rgb565, true},
+        {"four bytes with alpha", 1280, 960, Argb8888, argb, false},
+        {"bars left and right", 1000, 700, Argb8888, argb, false},
+        {"bars left and right again", 1000, 700, Argb8888, argb, true},
+        {"width and height swapped", 700, 1000, Argb8888, argb, false},
+        {"back to the first", 640, 480, Xrgb8888, xrgb, false},
+    };
+    constexpr int Padding = 3;
+    constexpr uint8_t Poison = 0xa5;
+    SurfaceScaler scaler;
+    std::vector<uint32_t> shown(W * H, 0), now = Picture();
+    std::vector<uint8_t> last;   // the surface of the step before
+    int step = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (int y = 40 * step + 3; y < 40 * step + 9; ++y)
+            for (int x = 50 * step; x < 50 * step + 120; ++x) now[static_cast<size_t>(y * W + x)] ^= 0x404040;
+        ++step;
+        const int bytes = s.layout.bytes, pitch = (s.w + Padding) * bytes;
+        const std::vector<uint8_t> lastBefore = last;
+        std::vector<uint8_t> surface = s.same ? last : std::vector<uint8_t>(static_cast<size_t>(pitch * s.h), Poison);
+        EXPECT_EQ(scaler.LastSurfaceMatches(s.w, s.h, s.layout), s.same);
+        ASSERT_TRUE(scaler.TakeSurface({surface.data(), s.w, s.h, pitch, s.layout}));
+        Box bands[16];
+        EXPECT_GT(plat::CopyChangedSpans(shown.data(), now.data(), bands, 16, s.same ? &scaler : nullptr), 0);
+        if (!s.same) scaler.WriteWhole(shown.data());
+        const Box p = plat::Letterbox(s.w, s.h);
+        int wrong = 0, wrongPadding = 0;
+        for (int y = 0; y < s.h; ++y) {
+            const uint8_t* row = surface.data() + y * pitch;
+            for (int x = 0; x < s.w; ++x) {
+                uint32_t got = 0, colour = 0;
+                std::memcpy(&got, row + x * bytes, static_cast<size_t>(bytes));
+                if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
+                    colour = now[static_cast<size_t>(SourceOf(y - p.y, p.h, H) * W + SourceOf(x - p.x, p.w, W))];
+                wrong += got != s.packed(colour);
+            }
+            for (int b = s.w * bytes; b < pitch; ++b) wrongPadding += row[b] != Poison;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that do not show the new frame";
+        EXPECT_EQ(wrongPadding, 0) << "padding bytes written";
+        EXPECT_TRUE(last == lastBefore) << "the surface before was written";
+        last.swap(surface);
+    }
+}
+
 // Layouts the scaler cannot write are refused, so that the window takes the
 // renderer instead: no bytes, more than four, a mask that is not one run of
 // bits, masks that overlap, a mask past the pixel's bytes, no bits for a
